The type block tests write a layout through class_descriptor and read it back through ClassDesc, so a mistake that the writer and the reader share goes unnoticed. The format documented in host/runtime/type_block.h is the contract for those bytes. We want the blocks of the type code, nested group and overlong text tests checked byte by byte against that format, independently of the run-time's reader. Driver attributes, which have no check today, should be covered too, including a text longer than 255 bytes. All existing checks stay.

The tests here compare a declaration with what ClassDesc reports after parsing the block. That is a round trip, and it proves only that the two halves of the run-time agree with each other. The opening comment says as much: layouts are written through class_descriptor and read back through ClassDesc. Nothing in that scheme looks at the block's individual fields as bytes.

The format itself is a documented contract. The type block header specifies a twelve byte header with the mark "VT", a version, a zero byte, the total length and the field count. One entry per field follows, with field 0, the record, first. Each entry has a fixed order of numbers and three counted texts. If the code drifts from that description in the same way on both sides, the description becomes wrong and no round trip can tell.

A concrete case is the last field of the type code test, F:Pstr, which is expected at offset 85 with size 8. Suppose both sides stored the size ahead of the offset. ClassDesc would still report 85 and 8, and the present checks would pass. A decoder that follows the document would read offset 8 and size 85 from the same bytes, and it would fail against the reader's 85 and 8 at once.

The overlong text test has a subtler case. Its picture is "@s" followed by 150 nines, which is 151 characters without the leading @ sign. A length of 151 still fits in the one byte the format gives it. If the writer stored all 151 characters and only the reader cut them to 99, the present strlen check on the descriptor would pass, although the document allows at most 99 in the block itself.

So I want a second decoder in the test, written from the document and sharing no code with the run-time. ByteWalk reads little-endian numbers and counted texts one byte at a time, and ReadRawEntries uses it to turn a block into a list of RawEntry values. Assembling numbers from single bytes also avoids misaligned reads, which matters because the format has no alignment.

The alternative is to compare whole blocks with literal byte arrays. That is just as strict, but a layout with sixteen fields gives a long table of numbers that nobody can review, and a failure would name a byte index instead of a field. Decoding into named members keeps failures readable, and with the label as a trace the message says which entry is wrong.

I could also compare the decoded entries with the Expected tables directly. The tables are written inline in the ExpectLayout calls, so that would mean restructuring each of them. ExpectLayout already ties the descriptors to the tables, so it is enough for ExpectBytesMatch to tie the bytes to the descriptors. The two comparisons together connect the bytes to the expected values, and the record in entry 0 is covered by the same loop.

The header values are literals in the decoder: "VT", 1 and 0. The header also declares constants for the mark and the version, but using them would let a changed constant pass silently. A test of a stored format should state the format itself, so that changing it requires a deliberate change here as well.

The decoder must behave when a block is wrong, since that is when it matters. ByteWalk gives zeros past the end but keeps counting its position, so an entry that claims too much leaves the position beyond the block's size. ReadRawEntries walks until the position reaches the size, then expects the two to be equal and the number of entries to be the header's count plus one. The loop is bounded by the bytes and not by the count, so a damaged count cannot make it run on.

The member count needs care. The document defines it for a group, so I compare it only when the entry's type is kTypeGroup. The remaining numbers, the dimensions, the label and the picture are defined for every entry and are compared for all of them. In the nested layout this covers P:Name, whose picture has to stand in the block as s30, because the format leaves out the leading @ sign.

Driver attributes are the one part of an entry that field_descriptor does not expose at all. A test that asks only the descriptor can at most notice that the reader skipped them correctly. With the raw entries I can check the text itself, and the reader can be checked on the fields that follow. Both belong in one new test.

That test gives a simple field the attribute NAME(ID), gives a group a text of 300 characters, gives the string inside the group a picture as well as NAME(TXT), and leaves the last field without any. The length 300 is chosen because it does not fit in one byte: in two little-endian bytes it is 0x2C and 0x01. A writer that kept only the low byte would state 44, and the walk would lose its place. The document limits labels and pictures but names no limit for attributes, so I expect the whole text to be kept.

The layout of that test follows from the sizes. The long takes bytes 0 to 3, the group starts at 4 with one string of 6 bytes, and the short starts at 10, which makes the record 12 bytes long. The attributes must not influence any of these numbers. The picture @s6 agrees with the declared size of 6, so it does not bring a second question into the test.

For the overlong texts I compare the raw label with the first 199 characters of the input, and the raw picture with 99 characters starting after the @ sign. This pins the content as well as the length, and it shows that the cut is made in the block. The strlen checks on the descriptor stay, because they still show that the reader's arrays are terminated. The run-time itself needs no change, as everything expected here is what its format description already promises.

@@ -1,5 +1,6 @@
 // Record layouts written through class_descriptor and read back through ClassDesc: offsets,
-// sizes, dimensions, overlays, groups and member counts for every type code.
+// sizes, dimensions, overlays, groups and member counts for every type code. The bytes between the
+// two are also decoded here, by the format that host/runtime/type_block.h documents.
 #include "host/runtime/type_block.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,100 @@
   EXPECT_EQ(layout.FieldDesc(static_cast<uint32_t>(fields.size() + 1)), nullptr);
 }
 
+// One entry of a type block as its bytes give it, members in the order of the format.
+struct RawEntry {
+  uint8_t type = 0;
+  std::vector<uint32_t> dims;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t places = 0;
+  uint32_t members = 0;
+  std::string label;
+  std::string picture;
+  std::string attributes;
+};
+
+// Reads bytes one after the other. Past the end it gives zeros but goes on counting, so that at()
+// shows an overrun.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t at() const { return at_; }
+  // A little-endian number of that many bytes.
+  uint32_t Number(uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(Next()) << (8 * i);
+    return value;
+  }
+  std::string Text(uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Next()));
+    return text;
+  }
+
+ private:
+  uint8_t Next() {
+    const size_t i = at_++;
+    return i < bytes_.size() ? bytes_[i] : 0;
+  }
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Decodes a block without the run-time's reader, which could share a mistake with the writer. The
+// header values are literals on purpose: they are the format, whatever the constants say.
+std::vector<RawEntry> ReadRawEntries(const std::vector<uint8_t>& block) {
+  ByteWalk walk(block);
+  EXPECT_EQ(walk.Text(2), "VT");
+  EXPECT_EQ(walk.Number(1), 1u);  // format version
+  EXPECT_EQ(walk.Number(1), 0u);
+  EXPECT_EQ(walk.Number(4), block.size());
+  const uint32_t fieldCount = walk.Number(4);
+  std::vector<RawEntry> entries;
+  while (walk.at() < block.size()) {
+    RawEntry e;
+    e.type = static_cast<uint8_t>(walk.Number(1));
+    e.dims.resize(walk.Number(1));
+    for (uint32_t& d : e.dims) d = walk.Number(4);
+    e.offset = walk.Number(4);
+    e.size = walk.Number(4);
+    e.places = walk.Number(4);
+    e.members = walk.Number(4);
+    e.label = walk.Text(walk.Number(1));
+    e.picture = walk.Text(walk.Number(1));
+    e.attributes = walk.Text(walk.Number(2));
+    entries.push_back(e);
+  }
+  // The last entry ends with the block, and the count leaves out the record's own entry.
+  EXPECT_EQ(walk.at(), block.size());
+  EXPECT_EQ(entries.size(), static_cast<size_t>(fieldCount) + 1);
+  return entries;
+}
+
+// The bytes must say what the reader reports, for the record (entry 0) and for every field.
+void ExpectBytesMatch(const std::vector<uint8_t>& block, ClassDesc& layout) {
+  const std::vector<RawEntry> entries = ReadRawEntries(block);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(layout.NFields()) + 1);
+  for (uint32_t n = 0; n < entries.size(); ++n) {
+    const RawEntry& e = entries[n];
+    SCOPED_TRACE(e.label);
+    const field_descriptor* f = layout.FieldDesc(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(e.type, Copy(f->type));
+    EXPECT_EQ(e.offset, Copy(f->offset));
+    EXPECT_EQ(e.size, Copy(f->size));
+    EXPECT_EQ(e.places, Copy(f->places));
+    EXPECT_STREQ(e.label.c_str(), f->label);
+    EXPECT_STREQ(e.picture.c_str(), f->picture);
+    ASSERT_EQ(e.dims.size(), static_cast<size_t>(Copy(f->dimensionCount)));
+    for (size_t d = 0; d < e.dims.size(); ++d) EXPECT_EQ(e.dims[d], Copy(f->dimensions[d]));
+    // The format gives the member count a meaning for groups only.
+    if (e.type == kTypeGroup) {
+      EXPECT_EQ(e.members, Copy(f->memberCount));
+    }
+  }
+}
+
 TEST(TypeBlock, EveryTypeCodeTakesItsSizeAndOffset) {
   RecordingWriter w;
   w.StartGroup(nullptr, nullptr);
@@ -129,6 +224,7 @@
                 {"F:Str", kTypeString, 55, 20, 0, {}, 0},
                 {"F:Cstr", kTypeCstring, 75, 10, 0, {}, 0},
                 {"F:Pstr", kTypePstring, 85, 8, 0, {}, 0}});
+  ExpectBytesMatch(block, layout);
 }
 
 TEST(TypeBlock, NestedGroupsArraysAndOverlays) {
@@ -183,6 +279,7 @@
                 {"P:Name", kTypeString, 50, 30, 0, {}, 0}});
   // The descriptor keeps the picture without its leading @ sign.
   EXPECT_STREQ(layout.FieldDesc(10)->picture, "s30");
+  ExpectBytesMatch(block, layout);
 }
 
 TEST(TypeBlock, FieldNumFindsLabelsWithoutRegardToCaseWhileWritingAndAfterReading) {
@@ -257,6 +354,35 @@
   }
 }
 
+TEST(TypeBlock, DriverAttributesStandInTheBlockAndLeaveTheLayoutAlone) {
+  // Longer than one byte can count, so both bytes of the attribute length are needed.
+  const std::string longText(300, 'x');
+  RecordingWriter w;
+  w.StartGroup(nullptr, nullptr);
+  w.AddSimple(kTypeLong, "A:Id", "NAME(ID)");
+  w.StartGroup("A:Box", longText.c_str());
+  w.AddField(kTypeString, 6, "A:Text", 0, "@s6", "NAME(TXT)");
+  w.EndGroup();
+  w.AddSimple(kTypeShort, "A:Last", nullptr);
+  w.EndGroup();
+  w.EndDeclaration();
+  std::vector<uint8_t> block = w.Bytes();
+  ClassDesc layout(block.data(), 1);
+  ExpectLayout(layout, 12,
+               {{"A:Id", kTypeLong, 0, 4, 0, {}, 0},
+                {"A:Box", kTypeGroup, 4, 6, 0, {}, 1},
+                {"A:Text", kTypeString, 4, 6, 0, {}, 0},
+                {"A:Last", kTypeShort, 10, 2, 0, {}, 0}});
+  ExpectBytesMatch(block, layout);
+  // The descriptor has no member for the attributes, so only the bytes can show them.
+  const std::vector<RawEntry> entries = ReadRawEntries(block);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].attributes, "NAME(ID)");
+  EXPECT_EQ(entries[2].attributes, longText);
+  EXPECT_EQ(entries[3].attributes, "NAME(TXT)");
+  EXPECT_EQ(entries[4].attributes, "");
+}
+
 TEST(TypeBlock, OverlongLabelsAndPicturesAreCutToTheDescriptor) {
   std::string label(300, 'L');
   std::string picture = "@s" + std::string(150, '9');
@@ -273,6 +399,11 @@
   // array.
   EXPECT_EQ(std::strlen(layout.FieldDesc(1)->label), host::kMaxLabelLength);
   EXPECT_EQ(std::strlen(layout.FieldDesc(1)->picture), host::kMaxPictureLength);
+  // The block itself holds the cut texts; the picture is counted without its @ sign.
+  const std::vector<RawEntry> entries = ReadRawEntries(block);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].label, label.substr(0, host::kMaxLabelLength));
+  EXPECT_EQ(entries[1].picture, picture.substr(1, host::kMaxPictureLength));
 }
 
 TEST(TypeBlock, BrokenBlocksReadAsLayoutsWithoutFields) {
